When a line that does not wrap is too long for its room, it is cut and ends in "…". In a right-to-left paragraph the mark is drawn at the right end of the line, before the first word, so a shortened Hebrew or Arabic label looks as if its beginning were missing. The mark should stand where the reader reaches the cut: at the left end of a cut line in a right-to-left paragraph, with the kept text to its right. Left-to-right paragraphs should keep the mark at the right, and line widths should stay the same.

The mark for a cut line is placed in one way only. `emitLine` walks the kept items from `line.left` and then, if `ellipsis` is set, adds a run at `line.left + span.width - ellipsisWidth`, which is the right end of the line. That is correct for left-to-right text, where the right end is also where reading stops. Nothing in that block looks at the direction of the paragraph.

A right-to-left line is different because `displayOrder` has already put its items into display order. The cut drops items from the end of the stored order, so what remains is the start of the text, and the first word stands at the right. The omitted text would have continued to the left of the kept text. The mark therefore ends up beside the first word, where nothing was omitted, while the left end, where the cut really is, shows nothing.

An example shows it. Take ten Hebrew letters, each 7 units wide, a mark that is also 7 wide, and a room of 40. The cut keeps four letters, which take 28, so `span.width` is 35 with the mark. If the line is aligned to the right edge, `line.left` is 5. Today the letters run from 5 to 33 and the mark sits at 33, to the right of the first letter. With the change the mark sits at 5 and the letters run from 12 to 40, so the first letter touches the right edge and the mark follows the last kept letter.

The total is 35 in both cases, so the arithmetic in `truncate` needs no change: it only reserves room for the mark, and the side does not matter to the width. What changes is where `x` begins in `emitLine`. For a right-to-left paragraph the mark goes at `line.left` and `x` advances by `ellipsisWidth` before the items are walked. Shaped runs, pictures and plain runs all take their position from that `x`, so they move together. The comment on `truncate` says the mark comes after the kept text, which now holds in reading order rather than on the screen, so I reword it.

I could keep the block at the end, set its `x` to `line.left`, and shift the runs already added by the width of the mark. That means revisiting the runs of the line and any images on it, and forgetting one kind would misplace it. Starting the walk further right avoids this. It also adds the mark's run before the text, so the runs of the line stay in left-to-right order. Since the mark is now added from two points in `emitLine`, building its run moves into a small member function, and the empty byte range at the cut is still computed in one place.

The deciding value is `rightToLeft_`, the direction of the paragraph, and not the level of the last kept item. A Latin name inside a Hebrew sentence may be the last thing kept, yet the sentence still ends at the left, so the mark belongs there. In the same way, an English sentence cut inside a Hebrew word keeps its mark at the right. When nothing but the mark fits, the two positions are the same, because `span.width` then equals `ellipsisWidth`.

Callers see one more difference besides the position: in these lines the mark is the first run instead of the last. Drawing takes a run's colour through `colorNameOf`, which depends on its segment, and the mark keeps its segment, font and byte range. Code that expects the mark to be the last run of a line would need attention; I think that is unlikely, but the places that map a point to text still have to be checked.

A test should lay out a long Hebrew text with wrapping off and the ellipsis on, and check that the mark's `x` equals the line's `left`, that the text begins one mark width further right, and that it ends at `left + width`. The mark's `begin` and `end` should both equal the last kept byte offset. A second case with an English text that ends in Hebrew should find the mark at the right end and last among the line's runs.

@@ -416,8 +416,9 @@
     }
   }
 
-  // Cuts a line that does not fit to what fits with "…" after it, in the font of the last
-  // character kept; returns whether it cut, with the segment and width of the mark.
+  // Cuts a line that does not fit to what fits with "…" after it in reading order, in the font
+  // of the last character kept; returns whether it cut, with the segment and width of the mark.
+  // emitLine places the mark: on the left in a right-to-left paragraph, else on the right.
   bool truncate(LineSpan& span, float width, std::size_t& markSegment, float& markWidth) {
     if (span.width <= width || span.first == span.last) return false;
     std::size_t last = span.first;
@@ -562,6 +563,12 @@
       displayOrder(std::span<const std::uint8_t>(complex().levels.data(), count), complex().order);
     }
     float x = line.left;
+    // A right-to-left paragraph is read towards the left, so its mark stands there, before the
+    // text in display order.
+    if (ellipsis && rightToLeft_) {
+      addEllipsis(span, *ellipsis, x, ellipsisWidth, line.baseline);
+      x += ellipsisWidth;
+    }
     GlyphRun* open = nullptr;
     for (std::size_t k = 0; k < count; ++k) {
       std::size_t i = span.first + (reorder ? complex().order[k] : k);
@@ -608,23 +615,31 @@
       }
       x += item.advance;
     }
-    if (ellipsis) {
-      GlyphRun run;
-      run.text = kEllipsis;
-      run.font = ellipsis->font;
-      run.segment = ellipsis->segment;
-      // An empty range where the text was cut.
-      run.begin = run.end =
-          span.last > span.first ? items_[span.last - 1].end : items_[span.first].begin;
-      run.x = line.left + span.width - ellipsisWidth;
-      run.width = ellipsisWidth;
-      run.baseline = line.baseline;
-      out_.runs.push_back(run);
+    if (ellipsis && !rightToLeft_) {
+      addEllipsis(span, *ellipsis, line.left + span.width - ellipsisWidth, ellipsisWidth,
+                  line.baseline);
     }
     line.runCount = static_cast<std::uint32_t>(out_.runs.size()) - line.firstRun;
     out_.lines.push_back(line);
     out_.size.width = std::max(out_.size.width, line.left + line.width);
     y_ += line.height;
+  }
+
+  // Adds the run of the "…" of a cut line, in the font of the segment it cuts, its left edge
+  // at x.
+  void addEllipsis(const LineSpan& span, const SegmentInfo& info, float x, float width,
+                   float baseline) {
+    GlyphRun run;
+    run.text = kEllipsis;
+    run.font = info.font;
+    run.segment = info.segment;
+    // An empty range where the text was cut.
+    run.begin = run.end =
+        span.last > span.first ? items_[span.last - 1].end : items_[span.first].begin;
+    run.x = x;
+    run.width = width;
+    run.baseline = baseline;
+    out_.runs.push_back(run);
   }
 
   // Adds a shaped item to the open run when it continues it (same segment and direction, next
